A tool call that leaves out an argument the tool's input schema lists as required is still sent to the MCP service. It should be refused before sending, with a sentence that tells the user to supply the required arguments, so that the page gets a clear answer without a pointless call.

Once `mcp_call_tool` has found the tool, the only remaining question about the call itself is whether a tool that is not `read_only` was confirmed. After that the code moves on to obtaining a UUID and sending. The tool it holds is an `McpTool`, which carries the listed `input_schema`, but nothing at this point compares that schema with `request.arguments`. An incomplete call therefore goes out, and the user depends on whatever the service says about it.

I want to check just the schema's "required" list. Full schema validation would need types, nested objects and combinators, and a partial imitation could refuse calls that the service accepts. The check belongs in `mcp_call_tool` and not in `check_call_request`, because that function receives only a name and the arguments, and no tool. I put it after the confirmation test, so an unconfirmed changing tool still gets `kConfirmFirst`, and before the UUID is requested. The sentence is fixed and does not repeat an argument name, which is text chosen by the service. The page already receives each tool's `inputSchema` and can mark the fields from it.

Take a read-only tool whose schema has "required" set to ["query"]. With arguments {"limit": 5}, the present code proceeds to the UUID and the request; with the check, the page gets "Provide every argument that this MCP tool requires" and no tool call is sent. With {"query": "open"}, the call proceeds in both cases. {"query": null} also proceeds, because the member is present and judging its value is the service's job.

Schemas come from outside, so a missing "required" member, or one that is not an array, must demand nothing, and an entry that is not a string is skipped. `request.arguments` should already be an object here, since `check_call_request` demands one. A test should pin down the refusal with no tools/call request recorded, the null value, the malformed lists, and that `kConfirmFirst` still comes first for an unconfirmed call.

@@ -62,6 +62,22 @@
   return std::unexpected(std::string(kNoResult));
 }
 
+namespace {
+
+constexpr char kMissingArgument[] = "Provide every argument that this MCP tool requires";
+
+// Whether `arguments` has a member for each name in the "required" list of the tool's schema. A
+// schema without such a list requires nothing, and an entry that is not a string is skipped.
+bool has_required_arguments(const McpTool& tool, const util::Json& arguments) {
+  const util::Json* required = util::json_member(tool.input_schema, "required");
+  if (!required || !required->is_array()) return true;
+  for (const auto& name : *required)
+    if (name.is_string() && !arguments.contains(name.get_ref<const std::string&>())) return false;
+  return true;
+}
+
+}  // namespace
+
 std::expected<util::Json, std::string> mcp_call_tool(site_api::Services& s,
                                                      const CallRequest& request) {
   if (auto ok = site_api::check_origin(s.origin, request.api_origin); !ok)
@@ -91,6 +107,9 @@
   if (!tool)
     return std::unexpected(std::string(list->complete ? kToolUnavailable : kListIncomplete));
   if (!tool->read_only && !request.confirmed) return std::unexpected(std::string(kConfirmFirst));
+  // Only presence is checked: whether a value fits the schema is for the service to judge.
+  if (!has_required_arguments(*tool, request.arguments))
+    return std::unexpected(std::string(kMissingArgument));
 
   // With no UUID source, or no UUID from it, nothing is sent and the unreachable sentence is
   // returned.
